The last check time is kept as text in the long time form of the locale active when it is written. After a locale change, ParseCheckTime falls back only to a plain 24-hour form with colons. Texts such as "12/31/2009 10:38:17 PM", "12/31/2009 22.38.17" or "12/31/2009 22:38:17 ()", and times in Persian or Arabic-Indic digits, then count as unreadable, so the automatic check runs whether it is due or not. These texts should read as the times they state, so that the chosen frequency holds. The text that gets written must stay as it is, and "Never" must stay unreadable.

CheckTimeText writes the last check time with locale.toString and a format whose time part comes from the locale. ParseCheckTime builds the same kind of format, but from the locale passed to it at reading time. While the two locales agree, the text should read back. When they differ, everything depends on the fallback, and the fallback is a single form, "MM/dd/yyyy H:mm:ss".

The comment beside that fallback says that it serves times written under another locale's long time form, but it serves only part of them. A locale with a 12-hour clock adds an AM or PM mark, some locales put dots between the numbers, and some write their own digits. None of these matches "H:mm:ss", so the result is an invalid QDateTime.

The format itself causes one more miss. CheckTimeFormat drops each bare 't' and then trims, which removes a space at the end but not parentheses. A locale whose long form is "H:mm:ss (t)", as Spanish and Persian probably have, therefore yields "H:mm:ss ()". The kept text ends in "()", and the fixed fallback rejects it although the time in front is in exactly the expected form.

The consequence appears in PlanAutoCheck, which returns AutoCheckPlan::CheckUnreadable for an invalid time before it ever looks at the day count. Take a weekly setting, a kept text of "12/31/2009 10:38:17 PM", a current locale with a 24-hour clock, and a current time of noon on January 3, 2010. The present lines fail both parses and ask for a check, although only two whole days have passed.

With the new reading, the same text gives 22:38:17 on December 31, 2009. The day count is then 2, which does not exceed the weekly limit of 7, so the plan is Skip. The caller in the update unit stores CheckTimeText(Now()), so the text probably repairs itself after the next check. A user who switches locales would still get an extra check each time, and that is not what the frequency setting promises.

One alternative is to write a fixed form from now on. That would change what the settings hold, and it would do nothing for texts already stored. Another is to try the long format of many locales in turn, but that is a lot of parsing for one short string, and the first locale that happens to accept the text need not be the one that wrote it. I prefer a small tolerant reader for the variations that can be recognised without knowing the locale.

The date part makes this safe, because CheckTimeFormat fixes it as "MM/dd/yyyy" for every locale, so day and month cannot be confused. After the date, the reader expects hour, minute and second separated by colons or dots, then an optional half-day mark, then optional empty parentheses. The pattern is anchored at both ends, so "Never" still fails, and so does a time followed by a word that the reader does not know.

Before matching, ReadForeignCheckTime turns decimal digits into '0' to '9' and calls simplified(). The second step matters because some locale data puts a narrow no-break space before the mark, and simplified() turns that into a plain space. The mark is matched without regard to case and with optional dots, so "PM", "pm" and "p. m." mean the same. Marks in other scripts stay unreadable, since guessing the half of the day could shift the time by twelve hours.

The 12-hour conversion needs care at twelve. HourOfDay takes the hour modulo 12 and adds 12 for the afternoon, so "12:05:00 AM" becomes 0:05:00 and "12:05:00 PM" stays 12:05:00. An hour outside 1 to 12 next to a mark, as in "13:05:00 PM", contradicts itself. HourOfDay returns -1 for it, which makes the QTime invalid.

I check the QDate and the QTime separately before building the QDateTime. QDateTime accepts a valid date with an invalid time and takes it as the start of that day, so a text with "24:00:00" would otherwise become a valid midnight. With the check, it stays unreadable, and so does an impossible date such as "02/30/2010".

In ParseCheckTime, the new reader comes last. The locale's own format still gets the first attempt and the fixed 24-hour form the second, so a text that either of them reads today gives the same result as before. The only difference is for texts that are invalid today. CheckTimeText keeps its behaviour, so the stored form does not change. The comments that describe the fallback need to name the wider set of forms.

Tests should pass an explicit locale, so that they do not depend on the machine. Under the C locale, "12/31/2009 10:38:17 PM", "12/31/2009 22.38.17" and "12/31/2009 22:38:17 ()" should all give the same QDateTime as "12/31/2009 22:38:17", and so should that time in Persian digits. Both twelve o'clock cases deserve a check, as do "Never", "13:05:00 PM" and "24:00:00" with a valid date as texts that stay invalid. One PlanAutoCheck case with a recent PM time and a weekly setting should expect Skip.

@@ -2,8 +2,9 @@
  * Turns the version file's raw bytes into a version string and decides whether the automatic check
  * is due, using the last-check time the settings keep as text. VersionBodyText and then
  * ReadVersionFile run on a downloaded body. CheckTimeText writes the time that ParseCheckTime
- * reads back; both build their format from the locale, with a fixed 24-hour form as the fallback
- * when reading. PlanAutoCheck combines that parse with the day count and the frequency limit.
+ * reads back; both build their format from the locale. When that fails, because the locale has
+ * changed since, reading falls back to a fixed 24-hour form and then to the common variations of
+ * other locales. PlanAutoCheck combines that parse with the day count and the frequency limit.
  */
 #include "update/UpdateRules.h"
 
@@ -55,6 +56,8 @@
     bool quoted = false;
     // Quote characters flip the quoted state and are themselves kept, so a 't' inside quotes
     // survives while each bare 't' is dropped; trimmed() then removes the space left before it.
+    // Parentheses around the zone name stay behind as "()". They are part of the texts already
+    // kept in the settings, so they are left alone here and accepted by ReadForeignCheckTime.
     for (const QChar c : locale.timeFormat(QLocale::LongFormat)) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
@@ -66,18 +69,72 @@
     return QStringLiteral("MM/dd/yyyy ") + time.trimmed();
 }
 
+QString PlainDigits(const QString& text)
+{
+    // Some locales write their own digits, such as U+06F0 to U+06F9 for Persian.
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            plain += QLatin1Char(char('0' + c.digitValue()));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The hour from 0 to 23, given the "a" or "p" of a half-day mark; without a mark the hour is
+// returned as it is. An hour that cannot stand beside a mark gives -1, which no QTime accepts.
+int HourOfDay(int hour, const QString& half)
+{
+    if (half.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = half.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+QDateTime ReadForeignCheckTime(const QString& text)
+{
+    // The date part is the same under every locale. The time may have dots for colons, a mark such
+    // as "PM" or "p. m.", and the "()" left by a dropped zone name. A mark in another script is
+    // refused, because a wrong guess would move the time by half a day.
+    static const QRegularExpression kForeign(
+        QStringLiteral("\\A([0-9]{2})/([0-9]{2})/([0-9]{4}) "
+                       "([0-9]{1,2})[:.]([0-9]{2})[:.]([0-9]{2})"
+                       "(?: ?([ap])\\.? ?m\\.?)?(?: ?\\(\\))?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified() also turns the no-break spaces of some locales into plain ones.
+    const QRegularExpressionMatch match = kForeign.match(PlainDigits(text).simplified());
+    if (!match.hasMatch())
+        return QDateTime();
+    const QDate date(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+    const QTime time(HourOfDay(match.captured(4).toInt(), match.captured(7)), match.captured(5).toInt(),
+                     match.captured(6).toInt());
+    // QDateTime takes an invalid time on a valid date as the start of that day, so both are checked.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
 }  // namespace
 
 QString CheckTimeText(const QDateTime& at, const QLocale& locale)
 {
+    // Digits and half-day marks follow the locale too, so another locale's format may not read this.
     return locale.toString(at, CheckTimeFormat(locale));
 }
 
 QDateTime ParseCheckTime(const QString& text, const QLocale& locale)
 {
-    QDateTime at = locale.toDateTime(text.trimmed(), CheckTimeFormat(locale));
-    if (!at.isValid())  // written under another locale's long time form
-        at = QDateTime::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy H:mm:ss"));
+    const QString kept = text.trimmed();
+    QDateTime at = locale.toDateTime(kept, CheckTimeFormat(locale));
+    // Otherwise it may be written under another locale's long time form: the plain 24-hour form is
+    // tried first, then the variations that can be told apart without knowing the locale.
+    if (!at.isValid())
+        at = QDateTime::fromString(kept, QStringLiteral("MM/dd/yyyy H:mm:ss"));
+    if (!at.isValid())
+        at = ReadForeignCheckTime(kept);
     return at;
 }
 
@@ -104,6 +161,7 @@
 AutoCheckPlan PlanAutoCheck(int frequency, const QString& lastCheck, const QDateTime& now, const QLocale& locale)
 {
     const QDateTime last = ParseCheckTime(lastCheck, locale);
+    // "Never" ends up here, and so does a time in a form that ParseCheckTime does not know.
     if (!last.isValid())
         return AutoCheckPlan::CheckUnreadable;
     // The day count must exceed the limit: with a weekly setting, 7 whole days since the last
